A SITES.DAT that an editor has saved as Unicode text, with a byte order mark at its start, is read as if it were Latin-1. The mark becomes part of the first display line, accented letters turn into two wrong characters, and a UTF-16 file yields no usable site. Please let the catalogue accept UTF-8 and UTF-16 files, in either byte order, when they begin with the mark. Characters that Latin-1 lacks should be read as "?", and the user should be told so unless a graver problem is reported. Files without a mark must read exactly as before.

At present `readCatalogue` hands its `bytes` argument straight to `ItemReader`, and `ItemReader` is documented to treat bytes as single-byte Latin-1 text. That is right for the files the program was designed around. But SITES.DAT is edited by hand, and many editors offer to save as UTF-8 with a byte order mark or as UTF-16. Nothing between `openSitesFile` and the reader notices such a mark, so its bytes count as ordinary characters of the first item.

Take a UTF-8 file whose first line is `BOX: Boston,box.gif,1`, preceded by the mark EF BB BF. Today the first `DisplayLine` comes out as `ï»¿BOX: Boston`. Display lines carry a five-character prefix with the name starting at the sixth character, so the three extra characters push the name out of place, and the line also sorts under `ï`. If that first item is quoted, the quote is no longer the first character of the item, so the reader probably takes it as plain text and splits the name at any comma inside it.

UTF-16 is worse. A little-endian file holding only `end` is the eight bytes FF FE 65 00 6E 00 64 00. Read as Latin-1, that is an eight-character item with zero characters in it, not the word `end` that stops the catalogue, so it counts as the start of a cut-short site. With the new code the mark is recognised, the six remaining bytes decode to `end`, no site is read, `LastSiteIndex` becomes -1 and the returned text is empty.

The natural place for the conversion is `readCatalogue`, not `openSitesFile`. The program's own loading code calls both functions, but the radar server tool reads its file itself and calls only `readCatalogue`. Converting there serves both of them, and `openSitesFile` can go on promising the bytes of the file as they stand. A comment at its final return should say so, because a reader might otherwise expect the mark to be gone by then.

I could teach `ItemReader` about encodings instead, but it also serves GLAVEN.CFG, which the program writes itself as single-byte text. Changing how that file is read goes beyond this need. Turning the catalogue into Latin-1 bytes before the reader sees them keeps the item rules in one place, and commas, quotes and line ends then work as they always have.

I only act on a mark and do not guess. A UTF-8 file without one is hard to tell apart from Latin-1 text with unusual letters, and a wrong guess would damage a file that reads correctly today. When none of the three marks is present, the helper returns the same bytes with no loss recorded, so unmarked files take the same path as before. A genuine Latin-1 catalogue could only be misjudged if its first display line began with `ï»¿`, `ÿþ` or `þÿ`, which is not a plausible site line.

For UTF-8 I use `QString::fromUtf8` with an explicit length, so a stray zero byte cannot end the text early, whichever Qt version is in use. For UTF-16 a short loop over two-byte units with the functions from `QtEndian` covers both byte orders without depending on a converter class that differs between Qt 5 and Qt 6. If the file ends on an odd byte, that byte is half a unit and stands for no character, so the loop leaves it out.

The decoded text may hold characters that Latin-1 cannot represent. Qt leaves the result of `toLatin1` undefined for those, so I replace each UTF-16 unit above 0xFF with `?` first and remember that it happened. A name such as `Łódź` becomes `?ód?`, while `é`, stored as C3 A9 in UTF-8, becomes the single byte E9 instead of today's `Ã©`. Malformed UTF-8 decodes to the replacement character U+FFFD, so it is also read as `?` and reported.

A silent `?` would be unkind, above all in an image path, where it probably makes the picture impossible to fetch. `readCatalogue` already returns a description of what is wrong while keeping the complete sites, so the loss fits that channel. I set this message only when `problem` is still empty after the loop, because a cut-short file or one with too many sites loses whole sites and matters more. The check covers the entire decoded text, so an unsupported character in notes after `end` is reported too. Tracking losses per item would need a special marker passed through the reader, and I do not think that is worth it.

Callers keep the same signature and the same meaning of the result. The differences they can notice are confined to files that begin with a mark: the sites come out with their proper text, and the returned description can now mention characters outside Latin-1. The comment at the top of the source should mention the conversion, since it describes how the sites file is read.

Tests should give `readCatalogue` the same small catalogue as Latin-1, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect identical sites and an empty problem text. The catalogue should include a quoted first item and an accented letter. Further cases should cover a file holding only a mark, which must give `LastSiteIndex` -1 and no problem, and a marked file with `Ł` in a name, which must keep its sites and return the new message. One more should combine such a letter with a cut-short last site and check that the cut-short description wins.

@@ -4,6 +4,8 @@
  * readCatalogue takes three items per site until "end", the slot limit or a cut-short site, and
  * sets LastSiteIndex. SiteSearch, regionSiteLines and the loops elsewhere trust LastSiteIndex, so
  * readCatalogue must run before them.
+ * A sites file saved as Unicode text is known by its byte order mark; readCatalogue turns it into
+ * the Latin-1 bytes that ItemReader expects. A file without a mark is taken as Latin-1.
  */
 #include "Catalogue.h"
 
@@ -13,8 +15,60 @@
 #include "state/Text.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace stormtap {
+
+namespace {
+
+// The byte order marks that editors put before Unicode text: three bytes for UTF-8, two for UTF-16.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+struct Latin1Text {
+    QByteArray bytes;
+    bool charactersLost = false; // some had no Latin-1 code and became "?"
+};
+
+// The text of UTF-16 bytes that begin with a mark, without the mark.
+QString decodeMarkedUtf16(const QByteArray &bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and stands for no character; it is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// Bytes without a mark come back as they are.
+Latin1Text toLatin1Text(const QByteArray &bytes)
+{
+    QString text;
+    if (bytes.startsWith(Utf8Mark))
+        text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    else if (bytes.startsWith(Utf16LittleEndianMark))
+        text = decodeMarkedUtf16(bytes, true);
+    else if (bytes.startsWith(Utf16BigEndianMark))
+        text = decodeMarkedUtf16(bytes, false);
+    else
+        return {bytes, false};
+
+    // toLatin1 leaves open what it makes of other characters, so they are replaced before it.
+    bool lost = false;
+    for (QChar &character : text) {
+        if (character.unicode() > 0xFF) {
+            character = QLatin1Char('?');
+            lost = true;
+        }
+    }
+    return {text.toLatin1(), lost};
+}
+
+} // namespace
 
 SitesFile openSitesFile(const QString &path)
 {
@@ -31,12 +85,14 @@
     }
     if (!read.problem.isEmpty())
         return {{}, QStringLiteral("Cannot read %1: %2").arg(path, read.problem)};
+    // The bytes are handed on as the file holds them, a byte order mark included.
     return {std::move(read.bytes), QString()};
 }
 
 QString readCatalogue(const QByteArray &bytes, State &state)
 {
-    ItemReader reader(bytes);
+    const Latin1Text text = toLatin1Text(bytes);
+    ItemReader reader(text.bytes);
     int n = 0;
     QString problem;
     while (!reader.onlyBlankLinesLeft()) {
@@ -64,6 +120,9 @@
         site.ProductChosen = {};
         ++n;
     }
+    // A problem found above costs whole sites, so it is told rather than lost characters.
+    if (problem.isEmpty() && text.charactersLost)
+        problem = QStringLiteral("it holds characters outside Latin-1; they are read as \"?\"");
     // No site read gives -1, which every loop up to LastSiteIndex treats as an empty catalogue.
     state.LastSiteIndex = qint16(n - 1);
     return problem;
